The tests for watch history and on-demand resume positions check the lists in memory, but they do not check that what was saved can be loaded again. For history, the only check on a save is that something exists under its key, so a save that writes an empty or wrong list would pass. Please cover the next launch: recorded programmes, including a full history and an older entry that gets rewritten, must come back intact from the same settings. Stored resume positions must come back too, and a removed one must stay gone. Users rely on both lists after a restart.

The save check in the history test is `EXPECT_TRUE(defaults->contains("history"))`. It proves that a key exists and nothing about its value. The checks next to it, such as `history.list()[0].pos` being 200, ask the same `History` object that did the recording, so they read its memory. I know from the program that both `History` and `VodResume` load their list on first use and save it whole after every change. The link between that save and the next load is what a user depends on after a restart, so it deserves its own checks.

Two example faults show the gap. Suppose the save wrote an empty array after the two `record` calls. Under the present lines `contains("history")` is still true, the size in memory is 1, and the test passes. With the new lines a second `History` loads 0 entries, and the assertion that it holds 1 fails. Suppose instead that the save wrote the unclamped position 500. Memory still says 200 and the present checks pass, while the new check on the loaded `pos` compares 500 with 200 and fails.

I load through a second store object instead of parsing the bytes under the key. Parsing would repeat the key names and layout in the test, and it would still not show that the loader accepts them. A new object over the same `defaults` does what the next launch does, apart from the settings file itself. That file is the job of `Defaults`, which keeps every change in memory at once, so I need no flush here.

Both stores have a constructor taking the settings, a public `now` and a `list()`, so one small template, `reopenedList`, serves both. It copies the clock of the store under test, because a reopened store on the real clock would see a different moment from the injected one. Its `auto` return type yields a copy of the vector. That matters, since `list()` returns a reference into an object that dies when the helper returns.

For history I check the loaded channel, start, stop, title and position by value, and then compare the whole list with the one in memory. Equality alone would not be enough, because it would also hold if `record` had left a field blank in both places. The entry type has a defaulted `operator==`, so the comparison covers the remaining fields as well. At the end of the test, the list capped at 200 entries is compared in the same way, which shows that the cap applies to what is saved and that the order survives.

The older entry needs separate care. It has no group and no source, and today the test only reads it. The first new recording writes it out again together with the new entry, so its absent fields have to survive that trip. I set the clock to 1000 because the entry carries a recording time of 1. That puts it far inside the age limit of 691200 seconds, so it should not be dropped. The reopened history should then hold 2 entries and match starts 100 and 300, but not 301. Here I call `record` without a source, so the source is probably taken from the library, which this test has loaded.

For resume positions I prefer a separate test over extending the existing one. The existing test ends with its clock 31 days on, and whether loading or saving prunes old entries at that point still has to be checked. With a fixed clock the question does not arise. A reopened `VodResume` must return 100 for "u" and 200 for "v". After `remove("u")`, a freshly loaded list must hold one entry, at position 200. If a removal changed memory alone, the fresh list would have 2 entries and the test would fail.

All of this concerns tests, so nothing changes for the application. I avoid asserting which resume entry comes first, since I have no need to fix that order. Comparing the loaded list with the one in memory is enough to catch a reordering between save and load.

@@ -9,6 +9,15 @@
 namespace {
 
 using HistoryTest = LibraryTest;
+
+// The list a new store over the same settings loads, as the next launch would. It takes over the
+// given store's clock, so both see the same moment.
+template <class Store>
+auto reopenedList(plat::Defaults& defaults, const Store& store) {
+    Store reopened(defaults);
+    reopened.now = store.now;
+    return reopened.list();
+}
 
 // Turns start and stop seconds, measured from the TimePoint epoch, into the clock's duration type,
 // so fractional inputs still convert.
@@ -37,6 +46,15 @@
     EXPECT_EQ(history.list()[0].pos, 200);
     EXPECT_EQ(history.version(), 2);
     EXPECT_TRUE(defaults->contains("history"));
+    // What was written loads again as the same clamped entry.
+    const auto reopened = reopenedList(*defaults, history);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].channel, "A");
+    EXPECT_EQ(reopened[0].start, 100);
+    EXPECT_EQ(reopened[0].stop, 200);
+    EXPECT_EQ(reopened[0].title, "t");
+    EXPECT_EQ(reopened[0].pos, 200);
+    EXPECT_EQ(reopened, history.list());
     // Nine days on, the first entry has aged out, so a new programme still leaves one entry. After
     // that, 205 distinct start times leave the list capped at 200.
     now += 9 * 86400;
@@ -44,6 +62,7 @@
     EXPECT_EQ(history.list().size(), 1u);
     for (int i = 0; i < 205; ++i) history.record(c, programme(1000 + i, 2000), 1500, std::string("S"));
     EXPECT_EQ(history.list().size(), 200u);
+    EXPECT_EQ(reopenedList(*defaults, history), history.list());
 }
 
 // Any unusable stored value gives an empty list on load, and the old "tvResume" key is deleted
@@ -77,6 +96,16 @@
     History history(*defaults);
     EXPECT_TRUE(history.contains(library->playlist().channels[0], 100));
     EXPECT_FALSE(history.contains(library->playlist().channels[0], 101));
+    // Recording another programme writes the older entry again, still without group and source;
+    // it must match after that too. The clock stays near its "a" of 1, so it does not age out.
+    history.now = [] { return 1000.0; };
+    history.record(library->playlist().channels[0], programme(300, 400), 350);
+    History reopened(*defaults);
+    reopened.now = history.now;
+    EXPECT_EQ(reopened.list().size(), 2u);
+    EXPECT_TRUE(reopened.contains(library->playlist().channels[0], 100));
+    EXPECT_TRUE(reopened.contains(library->playlist().channels[0], 300));
+    EXPECT_FALSE(reopened.contains(library->playlist().channels[0], 301));
     (void)s;
 }
 
@@ -106,6 +135,24 @@
     EXPECT_EQ(defaults->data("vodResume"), before);
 }
 
+// Stored positions and a removal both reach the settings, so a store opened later sees them.
+TEST_F(HistoryTest, ResumePositionsSurviveReopening) {
+    VodResume resume(*defaults);
+    resume.now = [] { return 10'000'000.0; };
+    resume.store("u", 100, 3600);
+    resume.store("v", 200, 3600);
+    VodResume reopened(*defaults);
+    reopened.now = resume.now;
+    EXPECT_EQ(reopened.position("u", 3600), 100);
+    EXPECT_EQ(reopened.position("v", 3600), 200);
+    EXPECT_EQ(reopened.list(), resume.list());
+    resume.remove("u");
+    EXPECT_FALSE(resume.contains("u"));
+    const auto left = reopenedList(*defaults, resume);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pos, 200);
+}
+
 // Durations are cut to whole seconds (59.9 gives 0:59), and hours appear only from 3600 on.
 // Negative values and NaN both give 0:00.
 TEST(FormatDuration, Table) {
